The keyboard tests of the wizards stop short of what their comments promise. After a cancelled run, the case checks that the step button has the focus, but never presses the key that is said not to end the wizard, and it starts the run with Return alone. The case about Back covers one wizard on its first step and never tries the next Return. Please cover Return and Space for the run, including a second start, and Back in encrypt, decrypt and shred, with encrypt and decrypt also from their settings page.

The case about a cancelled run states its rule in a comment: the wizard stays on its step, and Return must not then end it. What follows the cancel is a check of the page index, a check that no encrypted output exists, and a comparison of `form.focusWidget()` with `next`. The key itself is not pressed again, so the second half of the rule is inferred from where the focus lies, not observed.

The same case starts its run with `QTest::keyClick(next, Qt::Key_Return)` and nothing else. A focused push button is normally pressed with Space as well, and the two keys probably reach the button by different routes: Qt's button class handles Space itself, while Return on a button outside a dialog often needs help from the window. A fault in one route would not have to show in the other.

The case about Back has a similar gap. It calls `wizards.StartWizard(2)`, which is the shred wizard in the order encrypt, decrypt, shred, hide, show, presses Space on the Back button once, and checks the main page and the focus on `OperationsListBox`. Its comment worries about the next Return ending the program, yet no Return follows. Encrypt and decrypt are not tried there, and neither is a Back that begins on a later step.

I make the first case data-driven with a `key` column and two rows, Return and Space. Qt Test suits this well, because each row gets a fresh engine fixture and a fresh window, so a failure names the key it belongs to. A loop over the keys inside one body would carry the state of the first key into the second. I leave out the keypad's Enter: it probably behaves like Return, but nothing I can rely on here says so.

After the existing focus comparison I press the fetched key again, on `form.focusWidget()` and not on `next` directly. That is the point of the exercise: the key goes wherever the keyboard would go. If the focus were on the Cancel button instead, the comparison before it would already fail; with the focus right, the press must make `IsRunActive()` true again. This agrees with the contract of the wizard's steps, where Next of the last step runs again on every further press.

Two preparations belong before that second press. The progress window may have taken the activation, and a window that is not active has no widget with real keyboard focus, so I activate the form, wait for it and compare the focus once more. I also set the password again. Whether a cancelled run empties the field is something I do not want this case to depend on, and an empty password would probably bring up a message in place of a run.

The second run has to be cancelled too, or the case would leave a worker busy with a large file while the window is being destroyed. I click the same Cancel button of the progress window, which the wizard controller keeps as a single object, and wait until no run is active. The page and the missing output are then checked again, so both rounds establish that the wizard is still on its step. I do not compare the focus after the second cancel, since the first round already pins that.

For Back I use two columns, `position` and `presses`. The rows with one press start on the first step of encrypt, decrypt and shred. The rows with two presses go on to the settings page of encrypt and decrypt first. I leave hide and show out because those wizards may ask for the main password before they start, and a modal dialog would need an answer that has nothing to do with the focus.

To reach a settings page a file has to be ticked, so the case now makes a folder with one empty `a.enc` and points the tree at it as its only drive. Every row gets this setup, including those that stay on the first step, which also spares them from building the tree over the machine's real drives. An `.enc` file serves both wizards: decrypt filters the tree to encrypted files, and the encrypt rows only need something that can be ticked.

Take the row with `position` 0 and `presses` 2. With the present lines no such input exists: the sequence is always position 2, one Space, `PageMain`. With the new ones, the wizard goes to its settings page, the first Space on Back must give `PageChooseFiles`, and the second must give `PageMain`. For position 2 with one press, the loop runs once and expects `PageMain` straight away, which is exactly what is checked today.

Within the loop I set the focus on Back before each press. Which control gets the focus when the choose-files page returns is a separate question, and I do not want to settle it by accident. The page is compared after every press, so a Back that ended the wizard one step too early fails on the first press instead of being hidden by the final result.

Once the focus is confirmed on the operation list, I select the row of the same wizard and send Return to `form.focusWidget()`. The window may start the wizard slightly later than the key event, so I wait for `PageChooseFiles` with `QTRY_COMPARE`. `wizards.Exit()` must then return false, since it returns true only when no wizard is going. Together these show that the Return after Back starts a wizard and does not lead out of the program. The selection needs `QListWidget`, so I include its header directly.

The checks already in both cases remain, with the page comparison after Back now made once per press. I also considered a shared helper for the folder and the tree, but `QVERIFY` inside a helper only returns from that helper, and turning the checks into a single bool would make failures less precise. A few repeated setup lines are the better price. What still has to be confirmed by running the cases is that reactivating the form works on the platform the tests use; the wait makes a failure there explicit.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -23,8 +24,15 @@
     void initTestCase() { test::UseFixedFont(); }
 
     // While a run goes the step's button is disabled and the focus moves on to Cancel; a run
-    // that ends without ending the wizard leaves it on its step, and Return must not then end it.
+    // that ends without ending the wizard leaves it on its step, and the key that started the run
+    // must not then end the wizard: it starts the run again.
+    void RunLeavingTheWizardOnItsStepGivesTheFocusBackToTheStepButton_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void RunLeavingTheWizardOnItsStepGivesTheFocusBackToTheStepButton() {
+        QFETCH(Qt::Key, key);
         test::TEngineFixture engine;
         const QString folder = engine.Path(u"files"_s);
         QVERIFY(QDir().mkpath(folder));
@@ -57,7 +65,7 @@
 
         // Cancelled from the progress window, the run leaves the wizard on its step.
         next->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(next, Qt::Key_Return);
+        QTest::keyClick(next, key);
         QVERIFY(wizards.IsRunActive());
         QVERIFY(form.focusWidget() != next);
         auto* progress = form.findChild<QWidget*>(u"ProgressForm"_s);
@@ -68,6 +76,18 @@
         QVERIFY(!QFile::exists(file + u".enc"_s));
         // The window's focus widget is what takes the keyboard when the window is active again.
         QCOMPARE(form.focusWidget(), static_cast<QWidget*>(next));
+
+        // With the window active again, the same key starts the run anew; the wizard goes on.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QCOMPARE(form.focusWidget(), static_cast<QWidget*>(next));
+        form.findChild<QLineEdit*>(u"EncryptPasswordEdit"_s)->setText(u"pw"_s);
+        QTest::keyClick(form.focusWidget(), key);
+        QVERIFY(wizards.IsRunActive());
+        QTest::mouseClick(progress->findChild<QPushButton*>(u"Cancel"_s), Qt::LeftButton);
+        QTRY_VERIFY(!wizards.IsRunActive());
+        QCOMPARE(form.PageIndex(), int(TMainForm::PageEncrypt));
+        QVERIFY(!QFile::exists(file + u".enc"_s));
     }
 
     // A settings page with a password field is entered with the focus in that field: typing at
@@ -113,21 +133,59 @@
     }
 
     // Back on the first step ends the wizard; the focus must not then fall onto Exit, where the
-    // next Return would end the program.
+    // next Return would end the program. On the list, that Return starts the chosen wizard.
+    void WizardEndedByBackLeavesTheFocusOnTheOperationList_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("presses");  // of Back, until the wizard ends
+        QTest::newRow("encrypt, first step") << 0 << 1;
+        QTest::newRow("encrypt, settings") << 0 << 2;
+        QTest::newRow("decrypt, first step") << 1 << 1;
+        QTest::newRow("decrypt, settings") << 1 << 2;
+        QTest::newRow("shred, first step") << 2 << 1;
+    }
     void WizardEndedByBackLeavesTheFocusOnTheOperationList() {
+        QFETCH(int, position);
+        QFETCH(int, presses);
         test::TEngineFixture engine;
+        const QString folder = engine.Path(u"files"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(folder + u"/a.enc"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         TMainForm form;
+        form.FilesTree()->SetDriveSource([folder] {
+            return std::vector<TDriveInfo>{{folder.toStdString(), TDriveType::Fixed}};
+        });
         TWizardController wizards(form);
         form.SetWizardDriver(&wizards);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
-        wizards.StartWizard(2);
+        wizards.StartWizard(position);
+        if (presses > 1) {  // on to the settings page first
+            QTreeWidgetItem* root = form.FilesTree()->topLevelItem(0);
+            QVERIFY(root);
+            QVERIFY(test::Expand(*form.FilesTree(), root));
+            QCOMPARE(root->childCount(), 1);
+            form.FilesTree()->ToggleNodeCheck(root->child(0));
+            form.findChild<QPushButton*>(u"NextButton"_s)->click();
+            QVERIFY(form.PageIndex() != int(TMainForm::PageChooseFiles));
+        }
         auto* back = form.findChild<QPushButton*>(u"BackButton"_s);
-        back->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(back, Qt::Key_Space);
-        QCOMPARE(form.PageIndex(), int(TMainForm::PageMain));
+        for (int press = 1; press <= presses; ++press) {
+            back->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(back, Qt::Key_Space);
+            // Back on the settings page goes one step back; on the first step it ends the wizard.
+            QCOMPARE(form.PageIndex(), int(press < presses ? TMainForm::PageChooseFiles : TMainForm::PageMain));
+        }
         QCOMPARE(form.focusWidget(), form.findChild<QWidget*>(u"OperationsListBox"_s));
+
+        auto* list = form.findChild<QListWidget*>(u"OperationsListBox"_s);
+        QVERIFY(list);
+        list->setCurrentRow(position);
+        QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(form.PageIndex(), int(TMainForm::PageChooseFiles));
+        QVERIFY(!wizards.Exit());  // a wizard was going again
     }
 };
 
